The phone layout tests leave some states half checked. The desktop scene clears both static flags, but only the phone flag is checked afterwards. The prestige points text is said to hang from its parent's top edge at any size, yet one anchor corner and the effect of a resize go unchecked. Please also cover closing settings and statistics when each is the sub-screen opened last, and closing the active damage bar when it is the only one open. The anchoring helper should get a direct check. Existing checks stay, and the program itself must not change.

The gap is easiest to see in the desktop part of the flag test. Before the desktop scene is built, the test clears the static flags so that a value raised by that scene would show. After StartUp it reads only isMobile. If the desktop scene set isFoldPhone to true by itself, the present lines would still pass. The clearing of isFoldPhone is already there, so one more expectation makes it useful.

The same pattern appears in the re-layout test for prestigeSkillPointsText. Its comment says that anchor and pivot both sit at (0.5, 1), so the text hangs from the middle of its parent's top edge whatever the parent's size. The checks read anchorMin, pivot and anchoredPosition, but not anchorMax. A RectTransform has two anchor corners, and the comment is only true when both are at the same point.

Suppose anchorMin is (0.5, 1) and anchorMax stays at its default of (0.5, 0.5). The present checks accept that, because the anchored position is measured from the anchor and still reads (0, 0). With anchorMax expected to be (0.5, 1), the same state fails. That is a direct addition beside the anchorMin check, and it needs no new set-up.

The claim about the parent's size deserves a check of its own, and SetAnchor is the right place for it. The function is a public static member that takes the two anchors and the pivot, then puts the rectangle at its anchor. I can call it on two bare objects in an empty Harness, without a phone component or the game scene. If it fails there, the fault lies in the anchoring and not in the rest of the re-layout.

In that test the first call uses three different points: (0, 0.25), (1, 0.75) and (0.5, 1). Swapping any two arguments then gives a visible mismatch, which equal values would hide. I also give the rectangle an anchored position of (30, -20) beforehand. Without that, a SetAnchor that forgot to reset the offset could still pass, since a fresh rectangle already starts at zero.

The second call uses (0.5, 1) for all three arguments, as the comment on the prestige text describes. With a parent of 200 by 100 and its default centre pivot, the top edge is 50 above the pivot, so the local position should be (0, 50, 0). When the parent grows to a height of 300, the local position should become (0, 150, 0) while the anchored position stays (0, 0). These numbers are all exact in float, so plain EXPECT_EQ is safe.

For the misc menu, the exit press in the existing test comes when only the achievements were opened last, as its comment says. Closing goes by the sub-screen that was opened last, so settings and statistics each need a close that directly follows their own opening. I add a separate test for them, because inserting more steps into the existing sequence would change the state that its later checks start from. It opens settings through the menu, calls CloseCurrentMisc, then does the same for statistics.

For settings, I check that settingsScreen is switched off and that mobileSettingFrame is not active in the hierarchy. I do not demand that the frame's own flag is off, because hiding its container is probably enough to take it off the screen, and the test should not dictate which of the two the code uses. For statistics, I expect the text, the scroll area, the shared frame and the exit button to be off. Those four are already in the list that the exit press clears after the achievements. I call the method instead of the close buttons, since the subject is the choice that the close makes and not the wiring of each button.

The damage pop-up test has a similar imbalance. It opens the active bar first and then the passive one, so a close that follows probably shows only the passive side. A CloseActiveOrPassive that always hid passiveBar could get through such a sequence. I put a short round in front of it: open the active bar alone, check that the passive bar stays hidden and the backdrop is up, then close and check that the active bar and blackFrame are both gone. Under the present lines that faulty close goes unnoticed at this point, whereas the new round fails on the active bar. Because the round ends with both bars hidden, the existing sequence starts as before.

I considered a shared table for all these open and close pairs, but the objects and the expected flags differ too much for it to read well. Small checks beside the comments that they support are clearer. Only expectations and test set-up are involved, so the program's behaviour is untouched. What remains is to run the whole test program, since the expectations on closing settings and statistics rest on the rule that the close follows the last opened sub-screen.

@@ -67,6 +67,7 @@
     GameHarness desktop{GameSceneOptions{true}};
     desktop.harness().StartUp();
     EXPECT_FALSE(PlaceMobileButtons::isMobile);
+    EXPECT_FALSE(PlaceMobileButtons::isFoldPhone);
     // The search covers inactive objects too, so the desktop has no such object at all, not just a
     // hidden one.
     EXPECT_EQ(desktop.scene().FindIncludingInactive("PlaceMobileButtons"), nullptr);
@@ -173,6 +174,27 @@
         EXPECT_FALSE(Shown(o)) << o;
 }
 
+// Settings and statistics are each closed straight after they open, so the close has to find them
+// as the sub-screen opened last.
+TEST_F(TabBar, SettingsAndStatsCloseWhenTheyWereOpenedLast) {
+    auto& layout = game.Get<PlaceMobileButtons>("PlaceMobileButtons");
+    game.Click("miscTransform");
+    game.Click("miscSettingsBtn");
+    EXPECT_TRUE(Shown("settingsScreen"));
+    layout.CloseCurrentMisc();
+    EXPECT_FALSE(Shown("settingsScreen"));
+    // Read through the hierarchy: the frame is off the screen whether it is hidden itself or only
+    // its container is.
+    EXPECT_FALSE(game.Object("mobileSettingFrame").activeInHierarchy());
+
+    layout.OpenStats();
+    EXPECT_TRUE(Shown("statsText"));
+    EXPECT_TRUE(Shown("statsAchFrame"));
+    layout.CloseCurrentMisc();
+    for (const char* o : {"statsText", "statsScroll", "statsAchFrame", "achStatsExitBtn"})
+        EXPECT_FALSE(Shown(o)) << o;
+}
+
 TEST_F(TabBar, DamagePopUpsOpenBehindTheBackdropAndCloseTheLastOpened) {
     auto& layout = game.Get<PlaceMobileButtons>("PlaceMobileButtons");
     engine::Object& active = game.scene().CreateObject("testActiveBar");
@@ -181,6 +203,15 @@
     passive.SetActive(false);
     layout.activeBar = &active;
     layout.passiveBar = &passive;
+    // The active bar on its own: closing takes it away together with the backdrop.
+    layout.OpenActiveOrPassive(true);
+    EXPECT_TRUE(active.activeSelf());
+    EXPECT_FALSE(passive.activeSelf());
+    EXPECT_TRUE(Shown("blackFrame"));
+    layout.CloseActiveOrPassive();
+    EXPECT_FALSE(active.activeSelf());
+    EXPECT_FALSE(Shown("blackFrame"));
+    // Now both, one after the other.
     layout.OpenActiveOrPassive(true);
     // True opens the active bar and false the passive one; the second opening leaves the first bar
     // open.
@@ -246,11 +277,34 @@
         // Anchor and pivot both at (0.5, 1) with no offset hang the text from the middle of its
         // parent's top edge, whatever the parent's size.
         EXPECT_EQ(points.anchorMin(), (engine::Vector2{0.5f, 1}));
+        EXPECT_EQ(points.anchorMax(), (engine::Vector2{0.5f, 1}));
         EXPECT_EQ(points.pivot(), (engine::Vector2{0.5f, 1}));
         EXPECT_EQ(points.anchoredPosition(), (engine::Vector2{0, 0}));
         EXPECT_EQ(PlaceMobileButtons::isFoldPhone, fold);
         PlaceMobileButtons::isFoldPhone = false;
     }
+}
+
+// The anchoring step by itself, on two bare objects.
+TEST(PhoneLayout, AnAnchoredRectangleFollowsItsParentsEdge) {
+    testsupport::Harness h;
+    engine::Object& parent = h.scene().CreateObject("testParent");
+    engine::Object& text = h.scene().CreateObject("testText", &parent);
+    parent.rect().SetSizeDelta({200, 100});
+    // Away from its anchor at first, so that the offset has to be taken back.
+    text.rect().SetAnchoredPosition({30, -20});
+    // Three different points, so that swapped arguments would show.
+    PlaceMobileButtons::SetAnchor(&text, {0, 0.25f}, {1, 0.75f}, {0.5f, 1});
+    EXPECT_EQ(text.rect().anchorMin(), (engine::Vector2{0, 0.25f}));
+    EXPECT_EQ(text.rect().anchorMax(), (engine::Vector2{1, 0.75f}));
+    EXPECT_EQ(text.rect().pivot(), (engine::Vector2{0.5f, 1}));
+    EXPECT_EQ(text.rect().anchoredPosition(), (engine::Vector2{0, 0}));
+    // Hung from the middle of the top edge, which is half the parent's height above its centre.
+    PlaceMobileButtons::SetAnchor(&text, {0.5f, 1}, {0.5f, 1}, {0.5f, 1});
+    EXPECT_EQ(text.transform().localPosition(), (engine::Vector3{0, 50, 0}));
+    parent.rect().SetSizeDelta({200, 300});
+    EXPECT_EQ(text.transform().localPosition(), (engine::Vector3{0, 150, 0}));
+    EXPECT_EQ(text.rect().anchoredPosition(), (engine::Vector2{0, 0}));
 }
 
 // Every object the start-up re-layout looks for is in the scene, in both layouts, so the phone
